The comment oracle keeps a comment when any one of four keep rules holds, and the only way to switch a rule off is its option, which presumably steers the engine as well. So nobody can check that the tests would notice a rule missing from one side without changing the code by hand. Let a maintainer name keep rules to leave out in the environment variable QM_ORACLE_LEAVE_OUT_KEEP_RULES, separated by commas: script, style, enclosing, ssi. An unknown name must fail the pass loudly. With the variable unset or empty, results stay as they are.

DelComments decides whether a comment stays with one boolean, keep. It joins four tests with "or": HoldsScriptPlaceholder under Opt::cbIsScript, BodyMentionsStyle under Opt::cbIsStyle, EnclosingTagIsStyle under Opt::cbOuttag, and IsSsiCommand under Opt::cbSsi. Each test runs only when its option is on, and the first one that holds settles the matter.

This is oracle code, so its result is probably compared with what the engine makes of the same page and options. Such a comparison is only as good as its pages. If no page holds a comment that just one rule protects, that rule could be wrong on either side and the tests would still pass. The "or" makes this easy to miss, because a comment that two rules protect looks the same as a comment that one rule protects.

The direct way to find out is to take a rule away from the oracle alone and see whether anything fails. The options cannot do this. PassContext carries a TOptionSet, and the engine presumably gets the same choices, so turning cbIsStyle off would change both sides together and they would still agree. Today a maintainer has to break the condition by hand, rebuild, and remember to put it back.

The switch therefore has to reach the oracle without passing through the options. A parameter on DelComments or a new field in PassContext would need a change in a header and in whatever builds the context. An environment variable needs neither, works on a test program that is already built, and leaves the signature alone. I name it QM_ORACLE_LEAVE_OUT_KEEP_RULES, so that the name alone says whose rules it touches and what it does to them.

The smallest version would put a check of the variable beside each options.flag call. I do not like that, because the names would then live in one place and the conditions in another. A rule added later could be given a condition and no name, and the variable would then have no way to reach it. I prefer one table, kKeepRules, in which each row holds the rule's name, its option and its test. The pass then walks rows, so a rule cannot take part without having a name.

A table of tests needs one signature for all of them, and at present the four differ. One takes a range, one a copied body, one the start of the comment, and one a word with the data. I give them all the Page, a small CommentSpan with s, b, bodyEnd and g, and the EngineData. The span holds the same positions that DelComments computes already, and the bodies of the tests otherwise stay as they are. The copy of the body and the call to FirstWord move inside the tests that need them, so they still happen only when those rules are tried.

RulesToApply builds the list once at the start of the pass. It takes the rows whose option is on and then erases those that the variable names. The options are a const reference, and nothing in the loop gives a reason for them to change, so reading the flags once should give the same answers as reading them for every comment. The rows stand in the order of the old condition, and std::any_of stops at the first rule that holds, just as the "or" does.

Take the page a<!-- style -->b with cbIsStyle on and the other three options off. The "<" is at index 1, the body starts at 5, the closing "--" is at 12 and the ">" is at 14. Under the present lines BodyMentionsStyle finds "style" in the body, keep is true and the page stays whole. The new lines give the same result while the variable is unset. With the variable set to style, the list of rules is empty, keep is false, the units 1 to 14 go and the page becomes ab. An engine that still keeps the comment would then disagree with the oracle, which is exactly the signal wanted.

Leaving a rule out also has to affect the bookkeeping that follows. A kept, closed comment puts its q into keptClosings, and no later comment may end there. Because the rule is gone before keep is computed, a comment that only this rule would have kept takes the removal branch and never enters that list. The result is the page that an oracle written without the rule would give, and not a mixture of the two.

Several names are allowed because the rules overlap. A comment that mentions style and also stands inside a style tag is protected twice when both options are on. Leaving out style alone then changes nothing for it, while style,enclosing leaves out both rules. With a single name per run, such a pair could not be examined together.

A misspelt name is the dangerous case. If styel were ignored, every rule would stay in force, the tests would pass, and the maintainer would wrongly conclude that no test covers the rule. So an unknown name throws std::invalid_argument with the text QM_ORACLE_LEAVE_OUT_KEEP_RULES: no keep rule is named "styel". The check is made against the whole table and not against the rules whose option is on, so a correct name is accepted even when its option is off. It also happens before the search for comments, so a page without any comment reports the mistake too.

An unset variable and an empty one both mean that nothing is left out. Otherwise the parsing is strict: names are compared exactly, without trimming spaces or folding case, and style, with a trailing comma yields an empty name and throws. Naming a rule twice is harmless, because the second erase finds nothing.

I read the variable on every pass and do not store it in a static. A test can then set it, run the pass and clear it again within one process. The cost is one std::getenv call per pass, which is small beside the searches through the text. Some compilers warn about std::getenv, so the build's warning settings still have to be checked. A variable left set by accident can make the oracle disagree with the engine, but that shows up as failures only where a page holds a comment that just the left-out rules protect.

A test should pin three things. With the variable unset or empty, the example page stays whole under cbIsStyle. With style it becomes ab, and with ssi it stays whole, since leaving out one rule must not touch another. With styel the pass throws, and the page is still unchanged at that point. A further case with a doubly protected comment would show that style,enclosing removes what style alone leaves in place.

@@ -1,16 +1,29 @@
 // Comment removal with its four keep rules: style, script, enclosing style tag, SSI command.
+// An environment variable (kLeaveOutVariable) can leave rules out of the oracle
+// alone, to see whether the tests notice that they are missing.
 #include "tests/oracle/comments.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace qm::oracle {
 namespace {
 
 constexpr auto npos = UnitText::npos;
 
-bool HoldsScriptPlaceholder(const Page& page, std::size_t first, std::size_t end)
+// Where a comment stands in the page.
+struct CommentSpan {
+    std::size_t s; // its "<"
+    std::size_t b; // the first unit of its body
+    std::size_t bodyEnd; // one past the last unit of its body
+    std::size_t g; // its ">"
+};
+
+bool HoldsScriptPlaceholder(const Page& page, const CommentSpan& comment, const EngineData&)
 {
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = comment.b; i < comment.bodyEnd; ++i) {
         Unit u = page.text[i];
         if (IsPlaceholder(u) && page.fragments[u - kPlaceholderBase].kind == FragmentKind::Script) return true;
     }
@@ -18,17 +31,18 @@
 }
 
 // "style" outside a quoted value, quotes counted from the body's own start.
-bool BodyMentionsStyle(const UnitText& body)
+bool BodyMentionsStyle(const Page& page, const CommentSpan& comment, const EngineData&)
 {
-    UnitText lower = Lower(body);
+    UnitText lower = Lower(page.text.substr(comment.b, comment.bodyEnd - comment.b));
     for (std::size_t at = lower.find(U"style"); at != npos; at = lower.find(U"style", at + 1))
         if (!Inkav(lower, at)) return true;
     return false;
 }
 
 // The name of the tag that encloses the comment starting at s, if any.
-bool EnclosingTagIsStyle(const Page& page, std::size_t s)
+bool EnclosingTagIsStyle(const Page& page, const CommentSpan& comment, const EngineData&)
 {
+    const std::size_t s = comment.s;
     const UnitText& text = page.text;
     if (s == 0) return false;
     bool inside = Inkav(text, s);
@@ -74,18 +88,61 @@
     return word.substr(first, last - first);
 }
 
-bool IsSsiCommand(const UnitText& word, const EngineData& data)
+bool IsSsiCommand(const Page& page, const CommentSpan& comment, const EngineData& data)
 {
+    const UnitText word = FirstWord(page.text, comment.s, comment.g);
     for (const std::string& entry : data.ssiCommands)
         if (Lower(Widen(entry)) == word) return true;
     return false;
+}
+
+// Names the keep rules to leave out, separated by commas, as in
+// "style,enclosing". Unset or empty, every rule follows its option alone.
+constexpr const char* kLeaveOutVariable = "QM_ORACLE_LEAVE_OUT_KEEP_RULES";
+
+struct KeepRule {
+    std::string_view name; // as kLeaveOutVariable spells it
+    Opt option; // switches the rule on
+    bool (*holds)(const Page& page, const CommentSpan& comment, const EngineData& data);
+};
+
+constexpr KeepRule kKeepRules[] = {
+    {"script", Opt::cbIsScript, HoldsScriptPlaceholder},
+    {"style", Opt::cbIsStyle, BodyMentionsStyle},
+    {"enclosing", Opt::cbOuttag, EnclosingTagIsStyle},
+    {"ssi", Opt::cbSsi, IsSsiCommand},
+};
+
+// The rules whose option is on, less those the variable names.
+std::vector<KeepRule> RulesToApply(const TOptionSet& options)
+{
+    std::vector<KeepRule> rules;
+    for (const KeepRule& rule : kKeepRules)
+        if (options.flag(rule.option)) rules.push_back(rule);
+
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (value == nullptr || *value == '\0') return rules;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto named = [&](const KeepRule& rule) { return rule.name == name; };
+        // Ignoring a misspelt name would leave the rule in force, and the
+        // passing tests would look as if they did not cover it.
+        if (std::none_of(std::begin(kKeepRules), std::end(kKeepRules), named))
+            throw std::invalid_argument(
+                std::string(kLeaveOutVariable) + ": no keep rule is named \"" + std::string(name) + "\"");
+        std::erase_if(rules, named);
+        if (comma == std::string_view::npos) return rules;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
 
 void DelComments(Page& page, const PassContext& context)
 {
-    const TOptionSet& options = context.options;
+    const std::vector<KeepRule> rules = RulesToApply(context.options);
     // Closing "--" of comments that stayed; no later comment may end there.
     std::vector<std::size_t> keptClosings;
 
@@ -115,11 +172,9 @@
         std::size_t g = page.mirror.find(U'>', closed ? q + 2 : p + 4);
         if (g == npos) break;
 
-        std::size_t bodyEnd = closed ? q : b;
-        bool keep = (options.flag(Opt::cbIsScript) && HoldsScriptPlaceholder(page, b, bodyEnd)) ||
-            (options.flag(Opt::cbIsStyle) && BodyMentionsStyle(page.text.substr(b, bodyEnd - b))) ||
-            (options.flag(Opt::cbOuttag) && EnclosingTagIsStyle(page, s)) ||
-            (options.flag(Opt::cbSsi) && IsSsiCommand(FirstWord(page.text, s, g), context.data));
+        const CommentSpan comment {s, b, closed ? q : b, g};
+        const bool keep = std::any_of(rules.begin(), rules.end(),
+            [&](const KeepRule& rule) { return rule.holds(page, comment, context.data); });
         if (keep) {
             if (closed) keptClosings.push_back(q);
             from = p + 1;
